On Windows, a telnet client's interrupt sends its Data Mark as urgent data, and WinSock by default takes that byte out of the stream. The bytes the kit reads then hold an IAC with no command after it, so the caller's next byte is taken for the command.

While the kit has the socket, urgent bytes should arrive in their place among the caller's other bytes, as far as WinSock allows it. The BBS must get the socket back with its own urgent-data setting, after a crash too. A socket that already delivers urgent bytes in place should stay that way.

The comment in `wait_socket` already knows that a telnet client's interrupt sends urgent data, and it leaves out the exception set so that this is not mistaken for a broken connection. That settles the waiting, but not what becomes of the byte. `borrow_socket` makes the socket non-blocking and touches no other setting, so `SO_OOBINLINE` stays as the BBS left it. Its default is off, and then WinSock keeps the urgent byte apart from what an ordinary receive returns.

In telnet that byte matters. The client sends IAC followed by Data Mark, with the Data Mark as the urgent byte. The IAC is ordinary data and stays in the stream, while its second half disappears. `SocketConnection` reads raw bytes through `receive_from_socket`, and a telnet decoder probably works on them afterwards. Such a decoder can only pair the lone IAC with whatever follows it.

Take a caller who interrupts and whose client then sends an option command: FF F4, then FF with an urgent F2, then FF FD 03. With the option off, the ordinary stream reads FF F4 FF FF FD 03. The second pair is now FF FF, which in telnet is an escaped data byte of 255, and FD 03 is left over as if it had been typed. With the option on, the stream reads FF F4 FF F2 FF FD 03, which is three well-formed commands. If the caller types Y after the interrupt instead, today's stream ends in FF 59, so the Y sits where a command belongs. With the option on it ends in FF F2 59, and the Y is plain input.

I could watch the exception set and fetch the byte with `MSG_OOB`, but then I would have to work out where in the stream it belongs, and `wait_socket` would need a fourth kind of answer. Guessing at a missing Data Mark in the telnet decoder is worse, because a lone IAC at the end of a read is also what an ordinary split command looks like. `SO_OOBINLINE` makes WinSock keep the order itself, and the decoder then sees what the client sent.

The socket belongs to the BBS, so the setting has to go back. A socket's blocking mode cannot be read from WinSock, which is why the present code assumes blocking. `SO_OOBINLINE` can be read with `getsockopt`, so no assumption is needed here. I turn it on only when it reads as off, and I record in `g_urgent_inlined` that the kit did so. A socket that came with the option on is left alone, both when it is borrowed and when it is given back. If the option cannot be read, I also leave it alone, because I could not promise to restore it.

The restoring belongs in the function that already puts the mode back, since it is both the emergency restorer and the first step of `give_back_socket`. It then does more than its name `restore_socket_mode` says, so I rename it to `restore_socket_settings`. It has internal linkage, so no other file can depend on the old name. One `setsockopt` call beside the existing `ioctlsocket` call needs no allocation in the kit, which suits a function that may run during a crash.

The order of the steps matters for that crash path. The restorer is registered before any setting changes, as it is now. `keep_urgent_in_place` sets the flag before it calls `setsockopt` and clears it again if the call fails. A crash between the two at worst turns off an option that is already off. With the opposite order, a crash at the wrong moment would leave the BBS's socket changed. `borrow_socket` also clears the flag at the start, so an earlier socket cannot affect a later one.

A refused `setsockopt` is not a reason to refuse the line. `borrow_socket` returns nothing and ignores a failed `ioctlsocket` today, and the same tolerance fits here: the caller simply keeps the present behaviour. This is also why the exception set stays out of `select`, since urgent data can still show up there in that case. The comment in `wait_socket` has to say so, because its present wording is no longer true once the urgent byte is kept in the stream and makes the socket readable.

Two limits are worth knowing. An urgent byte that arrived before the socket was borrowed may already have been set apart, and I do not try to recover it. A receive may also stop at the urgent mark, so the IAC and its Data Mark can come from two calls. TCP can split a command anywhere, so the decoder probably carries a pending IAC between reads already, but this should be checked.

A test should use a connected loopback pair. After `borrow_socket`, the peer sends FF normally, F2 with `MSG_OOB` and then 59, and the test reads until it has collected FF F2 59 in that order. It should then give the socket back through a duplicated handle and check that `SO_OOBINLINE` reads off there. A second case turns the option on before borrowing and expects it to be on still afterwards. Running the emergency restorers in place of `give_back_socket` covers the crash path.

@@ -22,6 +22,24 @@
   return started;
 }
 
+// Whether WinSock takes urgent bytes out of the stream (SO_OOBINLINE off). False also when it
+// will not tell: a setting that cannot be read could not be given back as it was.
+bool urgent_set_apart(SOCKET s) {
+  BOOL inlined = FALSE;
+  int length = sizeof inlined;
+  if (getsockopt(s, SOL_SOCKET, SO_OOBINLINE, reinterpret_cast<char*>(&inlined), &length) != 0) {
+    return false;
+  }
+  return inlined == FALSE;
+}
+
+// Urgent bytes in their place among the others (on), or taken out of the stream (off).
+bool set_urgent_inline(SOCKET s, bool on) {
+  const BOOL inlined = on ? TRUE : FALSE;
+  return setsockopt(s, SOL_SOCKET, SO_OOBINLINE, reinterpret_cast<const char*>(&inlined),
+                    sizeof inlined) == 0;
+}
+
 // Ready to read (or to write) within timeout_ms: 1, 0 on time-out, -1 on an error.
 int wait_socket(SOCKET s, bool for_write, int timeout_ms) {
   const ULONGLONG start = GetTickCount64();
@@ -29,8 +47,10 @@
     const ULONGLONG spent = GetTickCount64() - start;
     const int left =
         timeout_ms > static_cast<int>(spent) ? timeout_ms - static_cast<int>(spent) : 0;
-    // No exception set: there urgent data shows up, which a telnet client's interrupt sends;
-    // a broken connection makes the socket readable (or writable) and the call then fails.
+    // No exception set: urgent data, which a telnet client's interrupt sends, is kept in the
+    // stream and makes the socket readable; where WinSock refused that, it would show up in
+    // the exception set and be no error there. A broken connection makes the socket readable
+    // (or writable) and the call then fails.
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
@@ -45,11 +65,25 @@
 // WinSock cannot tell a socket's mode, and the BBS hands down a blocking one: that is the mode
 // put back.
 volatile SOCKET g_socket = INVALID_SOCKET;
+// Whether the kit itself turned SO_OOBINLINE on, and so has to turn it off again. That setting
+// WinSock can tell, so a socket handed down with it on keeps it.
+volatile bool g_urgent_inlined = false;
 
-void restore_socket_mode() {
+// Also the emergency restorer: the mode, and the place of urgent bytes.
+void restore_socket_settings() {
   if (g_socket == INVALID_SOCKET) return;
   u_long blocking = 0;
   ioctlsocket(g_socket, FIONBIO, &blocking);
+  if (g_urgent_inlined) set_urgent_inline(g_socket, false);
+}
+
+// A telnet client sends the Data Mark of its interrupt as an urgent byte. Taken out of the
+// stream it would leave its IAC behind, to swallow the caller's next byte as a command.
+void keep_urgent_in_place(SOCKET s) {
+  if (!urgent_set_apart(s)) return;
+  // Noted first: a crash between the two then still puts the setting back.
+  g_urgent_inlined = true;
+  if (!set_urgent_inline(s, true)) g_urgent_inlined = false;
 }
 
 }  // namespace
@@ -66,10 +100,13 @@
 }
 
 void borrow_socket(int fd) {
-  g_socket = static_cast<SOCKET>(fd);
-  set_emergency_restore(kRestoreSocket, restore_socket_mode);
+  const auto s = static_cast<SOCKET>(fd);
+  g_urgent_inlined = false;
+  g_socket = s;
+  set_emergency_restore(kRestoreSocket, restore_socket_settings);
   u_long non_blocking = 1;
-  ioctlsocket(static_cast<SOCKET>(fd), FIONBIO, &non_blocking);
+  ioctlsocket(s, FIONBIO, &non_blocking);
+  keep_urgent_in_place(s);
 }
 
 bool send_on_socket(int fd, std::string_view bytes) {
@@ -109,8 +146,9 @@
 
 void give_back_socket(int fd, bool hang_up) {
   const auto s = static_cast<SOCKET>(fd);
-  restore_socket_mode();
+  restore_socket_settings();
   g_socket = INVALID_SOCKET;
+  g_urgent_inlined = false;
   set_emergency_restore(kRestoreSocket, nullptr);
   if (hang_up) shutdown(s, SD_BOTH);
   closesocket(s);
